When a thread has two or more text blocks out at once, the pool knows how far the writer reached only for the block it handed out last. Any other block it takes back counts as dirty over its full size. A large block that served a small request therefore costs a full clearing on its next reuse. The pool should remember the requested size for a few blocks that are out together, so that reuse clears only what their writers asked for. Blocks it no longer remembers, or whose size has changed, should still count as dirty throughout.

The pool keeps one spare block and a count of its leading bytes that may be non-zero, so that reuse clears only that part. The count comes from `lastHandedOut` and `lastRequested`, a single pair that `Alloc` overwrites on every successful call. In `Free`, a block that equals `lastHandedOut` gets `lastRequested` as its dirty extent, and any other block gets its full `size`. The information is therefore lost as soon as a second block is handed out, even though the first one is still in use.

Two blocks being out together is probably an ordinary situation here. An archive entry is read into a block from `AllocTextBlock`, and a converter that works on that entry probably allocates its output before the entry's block is freed. The entry's block is then no longer the last one handed out, so its extent is forgotten although the pool was told it.

An example shows the cost. Suppose the spare is a block of 1,048,576 bytes, and a caller that asks for 1,000 bytes receives it. A second caller then asks for 500 bytes and gets a fresh block, so `lastHandedOut` is the second block and `lastRequested` is 500. When the first block is freed, the comparison fails and `dirty` becomes 1,048,576. The next reuse has to treat the whole megabyte as possibly non-zero, although the writer was entitled to touch only 1,000 bytes.

I replace the single pair with a short array of records, each holding the block, its size when it was handed out and the bytes requested. In the same example the first block's record survives the second allocation. `Free` finds it, sees that the recorded size of 1,048,576 still matches, and sets the dirty extent to 1,000. The block is kept as the spare just as before, but its next reuse only has to consider those 1,000 bytes.

An alternative is to keep more than one spare. That would change how much memory a thread holds between files, and the header promises one kept block, the largest freed one, within `KeptBufferBytes`. Storing the extent inside the block itself would change its size and its contents, which callers read directly. Records on the side leave the choice of the kept block as it is and change only what the pool knows about it.

A map would remember any number of blocks, but it would allocate on a path whose purpose is to avoid allocation, and records of blocks freed elsewhere would pile up in it. A fixed array of four is enough for a few levels of nesting, which is my judgement rather than a measured figure. The records stay ordered from newest to oldest, and a new one goes to the front. It fills the first empty slot by shifting the newer records down, and the oldest record drops out only when there is no empty slot. A block whose record has dropped out counts as dirty over its full size, which is the present treatment of every block but the last.

Stale records need care, because a block need not come back through `Free`. One caller puts the result of `AllocTextBlock` into a `ScopedGlobal`, whose traits close it with `GlobalFree`, so its record can stay behind. The system may later give the same handle value to a new block. `Remember` therefore drops any existing record for the handle before it stores the new one, so no two records name the same block.

`FreeTextBlock` also accepts blocks that come straight from `GlobalAlloc`, so a stale record could match one of those. For that reason I store the size at hand-out and trust `requested` only while the size is unchanged. The same comparison covers a block that was resized while it was out. One coincidence remains, where a foreign block has both the same handle and the same size as a stale record. The present pair is open to that too, but four records can linger longer than one, so the size comparison is worth its extra `GlobalSize` call.

`Free` now looks up the extent before it compares the size with the thread's limit. The lookup also removes the record, so a block that goes straight back to the system leaves nothing behind, and the separate reset of `lastHandedOut` in that branch is no longer needed. `TakeDirty` never returns more than `size`, so `spareDirty` can take its result without another clamp. A failed allocation still records nothing.

A test should check contents, since the extent itself is private. It can free a large block full of non-zero units, take it again for a small request, allocate a second block, and free the first after writing only within its request. A further `AllocTextBlock` of the large size must then be zero throughout. A second case should hold five blocks at once, fill each within its request and free the oldest first, so that the fallback to full clearing is exercised as well.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A block that is out: its size when it was handed out and the bytes its writer asked for.
+struct HandedOutBlock {
+    HGLOBAL block = nullptr;
+    size_t size = 0;
+    size_t requested = 0;
+};
+
+// How many blocks that are out at the same time a thread remembers, enough for a few nested
+// readers and writers.
+constexpr size_t kTrackedBlocks = 4;
+
 // Holds one spare block per thread and tracks how many leading bytes of it may be non-zero, so
-// reuse clears only that part.
+// reuse clears only that part. The requests of the last few blocks handed out are remembered, so
+// that this also works for blocks that are out together.
 class TextBlockPool {
 public:
     ~TextBlockPool() {
@@ -41,27 +53,20 @@
         // Also reached when the spare cannot be locked; the spare then stays kept.
         if (!block)
             block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes ? bytes : 1);
-        if (block) {
-            lastHandedOut = block;
-            lastRequested = bytes;
-        }
+        if (block)
+            Remember(block, bytes);
         return block;
     }
 
     void Free(HGLOBAL block) {
         const size_t size = GlobalSize(block);
+        // Taken first, so that no path below leaves a record of the block behind.
+        const size_t dirty = TakeDirty(block, size);
         // Blocks above the thread's limit go straight back to the system.
         if (size > KeptBufferBytes()) {
-            if (block == lastHandedOut)
-                lastHandedOut = nullptr;
             GlobalFree(block);
             return;
         }
-        // A block other than the last one handed out may be dirty throughout, since its writer's
-        // extent is unknown.
-        const size_t dirty = block == lastHandedOut ? lastRequested : size;
-        if (block == lastHandedOut)
-            lastHandedOut = nullptr;
         // Only the larger of the two blocks is kept.
         if (spare && GlobalSize(spare) >= size) {
             GlobalFree(block);
@@ -70,14 +75,39 @@
         if (spare)
             GlobalFree(spare);
         spare = block;
-        spareDirty = dirty < size ? dirty : size;
+        spareDirty = dirty;
     }
 
 private:
     HGLOBAL spare = nullptr;
     size_t spareDirty = 0;
-    HGLOBAL lastHandedOut = nullptr;
-    size_t lastRequested = 0;
+    // The blocks that are out, newest first; freed ones leave empty records in between.
+    HandedOutBlock handedOut[kTrackedBlocks];
+
+    // Records a block at the front; the oldest record drops out when no empty one is left.
+    void Remember(HGLOBAL block, size_t requested) {
+        const size_t size = GlobalSize(block);
+        // A block freed past the pool leaves its record behind, and its handle may come back.
+        TakeDirty(block, size);
+        size_t last = 0;
+        while (last + 1 < kTrackedBlocks && handedOut[last].block)
+            ++last;
+        for (; last > 0; --last)
+            handedOut[last] = handedOut[last - 1];
+        handedOut[0] = {block, size, requested};
+    }
+
+    // Removes the record of a block and returns how many of its `size` bytes may be non-zero: all
+    // of them when there is no record or the block's size has changed since it was handed out.
+    size_t TakeDirty(HGLOBAL block, size_t size) {
+        for (HandedOutBlock& entry : handedOut) {
+            if (entry.block != block)
+                continue;
+            const HandedOutBlock found = std::exchange(entry, HandedOutBlock());
+            return found.size == size && found.requested < size ? found.requested : size;
+        }
+        return size;
+    }
 };
 
 thread_local size_t keptBufferBytes = 64u << 20;
